The stage map tests report success without establishing which map the model holds afterwards. The header cases that should load check only the result and the absence of a message box, and the refused ones never look at the map loaded before. In the test for unusable maps, the bad file has the same width as the map it must not replace, so the width check proves nothing about it. Please make these tests, the 16-bit map's and the stage list's confirm the header and both layers after loading, and for refused maps also the camera limits and slot counts.

The map model makes two promises about a load. A usable file becomes the current map, and an unusable file leaves the previous map in place. The fixture's `Load` returns only the `HRESULT`, and several tests stop at that value, so they cover the return code and the message box but hardly the map itself.

The header table shows this most clearly. In its loop, a case with an empty message expects `S_OK` and an empty `boxes_.messages`, then continues. If `LoadMap` returned `S_OK` and kept an older map, or copied only one layer, the loop would still pass. The failing cases check `E_FAIL` and the exact message text, but they say nothing about what the model holds after the refusal.

The test for unusable maps does look at the held map, but its width check is weak. The file for "bad" is built with `Header(40, 20, 0, 32, 8)` and 1600 zero bytes, while "first" is also 40 × 20. Suppose a regression wrote the refused header into the model before rejecting it. The present check then compares 40 with 40 and passes, although the chip width has gone from 32 to 0. `CodeAt(7, 2)` does not help there, because the code layer is untouched in that scenario, and the slot counts would still be 3 and 11.

Nor does that test look at the map between the failures. The cell, width and slot checks come after the loads of "gone", "bad" and "pipe" have all run, so a failure there would not say which refused load caused the damage. The load of "bad" also has no message check, so any other reason for `E_FAIL` would satisfy it.

I want one way to read what the model holds, and to use it in each of these places. The file layout suggests the form: a 20-byte header, then layer 0, then layer 1. `Held` therefore rebuilds that byte sequence from `GetHeader` and `GetLayers`, and adds the camera limits and the two slot counts. After a successful load, its bytes can be compared directly with the bytes that were written for the stage.

The narrower alternative is to give "bad" another width and add a few more `CodeAt` calls. That would repair one comparison but leave the table's loading cases as they are, and each new check would again cover only a chosen cell. Comparing the whole map needs no choice of cells and covers chips as well as codes. It also works for the 16-bit maps, because `layerSize` already counts their bytes.

I do not want to pass the two byte strings to `EXPECT_EQ`, since one mismatch would print well over a thousand mostly unprintable bytes. `SameMapBytes` returns an `AssertionResult` that gives both sizes and the first position where they differ. It uses the four-iterator form of `std::mismatch`, which stays safe when the lengths differ, so `<algorithm>` has to be included. For the "bad" regression above, it would report 1620 bytes on each side and a first difference at byte 16, which is the chip width.

`Held` must also survive the fault it is meant to find. If a refused load ever dropped the old layers, the row tables could be null, and reading `rows[0]` would crash the test program. With the null check, the layers are simply absent from the bytes, and the comparison fails with a size of 20.

For refused maps, `ExpectLoadFailsKeeping` clears the boxes, expects `E_FAIL` and compares everything in `HeldMap` with the state taken beforehand. Its trace names the stage, so a failure points at the load that caused it. It leaves the message checks to the caller, because the table compares a full text while the "pipe" case only looks for a part of one.

In the table, it is not enough to compare with whatever the previous case left. The 35-character and the 36-character names carry the same bytes, `fine`, so a 36-character name that wrongly replaced the map would look like the map that was already there. I therefore load a separate stage, "before", ahead of every case. It has 44 × 21 cells, one enemy and one item, so its limits are (44-1)×32 - 854 = 522 and (21-1)×32 - 481 = 159, and its slot counts are 2 and 11. The extra loads are of a small map, so their cost should not matter.

Take "bits16" as a loading example. Its source puts `#` at column 5 of row 7, but under the present lines nothing reads that cell, and a model still holding another map passes. Under the new lines the model starts the case with "before", so a map that was not replaced has a header width of 44 instead of 40, and the comparison fails at byte 8. If the header were right but the second layer were misplaced, the comparison would fail further on.

The same comparison suits two neighbouring tests. The "tight" map is accompanied by the comment that the new load replaced all of the previous map, yet only `CodeAt(3, 5)` supports that claim, so I compare the full map there too. In the stage list test, the three maps differ only in width and are otherwise empty. Putting `#` in the last cell of each makes the layers depend on the width as well, and comparing the bytes then confirms both layers at each of the four loads.

I keep every existing check. The width check for "first" stays, with a chip width check beside it that does tell "first" from "bad". The "bad" load also gains a check for the zero chip size message with its path, which follows the same wording and path format as the table's "chip0" case. That pins down the reason for the refusal as well as the refusal.

The new expectations rest on the model's stated contract, so they should hold for the program as it is. One assumption is that `CompileStage` emits exactly the header and two layers with nothing after them. For `fine` this follows from the "huge" case, whose 1640 bytes are one extra 20-byte header plus 1620. It is probably the same for the 16-bit maps and the other sizes, since the format leaves no room for anything else.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "act/mapmodel.h"
@@ -38,6 +39,52 @@
     // LoadMap reads the stage at the list's current index, so a stage list must be set first.
     EXPECT_EQ(g_MapModel.SetStageList(name.c_str()), S_OK);
     return g_MapModel.LoadMap();
+  }
+
+  // All that a load sets in the model.
+  struct HeldMap {
+    std::string bytes;  // the header, layer 0 and layer 1, in the map file's order
+    D3DXVECTOR2 maxScroll;
+    int mobSlots;
+    int itemSlots;
+  };
+
+  // The map the model holds now.
+  static HeldMap Held() {
+    const MapHeader header = g_MapModel.GetHeader();
+    const MapLayers layers = g_MapModel.GetLayers();
+    HeldMap held = {std::string(reinterpret_cast<const char*>(&header), sizeof(header)), g_MapModel.GetMaxScroll(),
+                    g_MapModel.GetMobSlots(), g_MapModel.GetItemSlots()};
+    // A model that lost its layers gives the header alone, which then compares unequal.
+    if (layers.chipRows && layers.codeRows) {
+      for (uint8_t** rows : {layers.chipRows, layers.codeRows}) {
+        held.bytes.append(reinterpret_cast<const char*>(rows[0]), layers.layerSize);
+      }
+    }
+    return held;
+  }
+
+  // Compares map bytes; a difference is told by its place, not by printing whole layers.
+  static ::testing::AssertionResult SameMapBytes(const std::string& held, const std::string& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the held map has " << held.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (at - held.begin());
+  }
+
+  // Loads stage name, which cannot be used: the load fails and all of map stays in place. The
+  // boxes of this load alone are left in boxes_.
+  void ExpectLoadFailsKeeping(const HeldMap& map, const std::string& name) {
+    SCOPED_TRACE("loading \"" + name + "\"");
+    boxes_.Clear();
+    EXPECT_EQ(Load(name), E_FAIL);
+    const HeldMap now = Held();
+    EXPECT_TRUE(SameMapBytes(now.bytes, map.bytes));
+    EXPECT_EQ(now.maxScroll.x, map.maxScroll.x);
+    EXPECT_EQ(now.maxScroll.y, map.maxScroll.y);
+    EXPECT_EQ(now.mobSlots, map.mobSlots);
+    EXPECT_EQ(now.itemSlots, map.itemSlots);
   }
 };
 
@@ -70,18 +117,23 @@
       {std::string(35, 'n'), fine, ""},
       {std::string(36, 'n'), fine, "ステージ名が長すぎます（35文字まで）"},
   };
+  // The map held before every case: its size, limits (522 and 159) and slot counts (2 and 11)
+  // are those of no case, so a map wrongly kept or wrongly replaced shows.
+  acttest::WriteStage("before", StageText(44, 21).Floor(20).Put(2, 3, "kh").Text());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load("before"), S_OK);
+    const HeldMap before = Held();
     acttest::WriteMapBytes(c.name, c.bytes);
-    boxes_.Clear();
-    const HRESULT result = Load(c.name);
     // An empty message marks a case that must load without any box.
     if (*c.message == '\0') {
-      EXPECT_EQ(result, S_OK);
+      boxes_.Clear();
+      EXPECT_EQ(Load(c.name), S_OK);
       EXPECT_TRUE(boxes_.messages.empty());
+      EXPECT_TRUE(SameMapBytes(Held().bytes, c.bytes));
       continue;
     }
-    EXPECT_EQ(result, E_FAIL);
+    ExpectLoadFailsKeeping(before, c.name);
     ASSERT_EQ(boxes_.messages.size(), 1u);
     // Each message holds the place that raised it, the reason, and then the full path with ".cnn"
     // added.
@@ -124,15 +176,18 @@
   }
 
   // Limits exactly 0; two bytes a cell keep the second layer right after the first.
-  acttest::WriteStage("tight", StageText(15, 14, "chip 61 37\nbits 16\n").Put(14, 13, "#").Text());
+  const std::string tight = StageText(15, 14, "chip 61 37\nbits 16\n").Put(14, 13, "#").Text();
+  acttest::WriteStage("tight", tight);
   ASSERT_EQ(Load("tight"), S_OK);
   EXPECT_EQ(g_MapModel.GetMaxScroll().x, 0.0f);
   EXPECT_EQ(g_MapModel.GetMaxScroll().y, 0.0f);
   // At 16 bits each cell takes 2 bytes: 15×14×2 = 420.
   EXPECT_EQ(g_MapModel.GetLayers().layerSize, 15u * 14u * 2u);
   EXPECT_EQ(g_MapModel.CodeAt(14, 13), MapCell::Solid);
-  // This cell held Gate in the previous map; the new load replaced all of it.
+  // This cell held Gate in the previous map.
   EXPECT_EQ(g_MapModel.CodeAt(3, 5), 0);
+  // The new load replaced all of it: the header and both layers are the new file's.
+  EXPECT_TRUE(SameMapBytes(Held().bytes, acttest::CompileStage(tight)));
 }
 
 TEST_F(MapModelTest, AMapThatCannotBeUsedLeavesThePreviousOneInPlace) {
@@ -145,37 +200,43 @@
 
   acttest::WriteStage("first", StageText(40, 20, "chip 32 32\n").Put(7, 2, "kk").Put(1, 1, "h").Text());
   ASSERT_EQ(Load("first"), S_OK);
-  boxes_.Clear();
-  EXPECT_EQ(Load("gone"), E_FAIL);
+  const HeldMap first = Held();
+  ExpectLoadFailsKeeping(first, "gone");
   ASSERT_EQ(boxes_.messages.size(), 1u);
   EXPECT_EQ(boxes_.messages[0], "Err: File : act\\mapmodel Line : 172 \n ファイルオープン失敗:\n  " + kStageDir + "gone.cnn");
   // A chip width of 0 fails the header check even though both layers are complete.
   acttest::WriteMapBytes("bad", Header(40, 20, 0, 32, 8) + std::string(1600, '\0'));
-  EXPECT_EQ(Load("bad"), E_FAIL);
+  ExpectLoadFailsKeeping(first, "bad");
+  EXPECT_TRUE(boxes_.Mentions("チップの幅と高さは1以上が必要です（0×32）:\n  " + kStageDir + "bad.cnn"));
   // A pipe in the map's place is never read (reading it would wait for ever).
   ASSERT_EQ(mkfifo("Data/Script/act_stage/pipe.cnn", 0600), 0);
-  boxes_.Clear();
-  EXPECT_EQ(Load("pipe"), E_FAIL);
+  ExpectLoadFailsKeeping(first, "pipe");
   EXPECT_TRUE(boxes_.Mentions("ファイルオープン失敗:\n  " + kStageDir + "pipe.cnn"));
   // Every failed load above leaves "first" in place; its slot counts are 1 + 2 for the two 'k'
   // cells and 10 + 1 for the 'h' cell.
   EXPECT_EQ(g_MapModel.CodeAt(7, 2), MapCell::Kedama);
   EXPECT_EQ(g_MapModel.GetHeader().width, 40u);
+  // "bad" is 40 cells wide too; the chip width is what tells the two headers apart.
+  EXPECT_EQ(g_MapModel.GetHeader().chipWidth, 32);
   EXPECT_EQ(g_MapModel.GetMobSlots(), 3);
   EXPECT_EQ(g_MapModel.GetItemSlots(), 11);
 }
 
 TEST_F(MapModelTest, TheStageListNamesTheMapsReadAndTheLastStageRepeats) {
   // A blank after a comma belongs to the next name; a trailing comma makes an empty name.
-  acttest::WriteStage("one", StageText(40, 20).Text());
-  acttest::WriteStage(" two", StageText(41, 20).Text());
-  acttest::WriteStage("", StageText(42, 20).Text());
+  // Each map is solid in its last cell alone, so its layers differ from the other maps' as well
+  // as its width.
+  const auto source = [](int width) { return StageText(width, 20).Put(width - 1, 19, "#").Text(); };
+  acttest::WriteStage("one", source(40));
+  acttest::WriteStage(" two", source(41));
+  acttest::WriteStage("", source(42));
   ASSERT_EQ(g_MapModel.SetStageList("one, two,"), S_OK);
   // "one, two," gives the names "one", " two" and ""; the fourth load repeats the last stage, and
   // the index stops at 2.
   for (uint32_t width : {40u, 41u, 42u, 42u}) {
     ASSERT_EQ(g_MapModel.LoadMap(), S_OK) << (boxes_.messages.empty() ? "" : boxes_.messages.back());
     EXPECT_EQ(g_MapModel.GetHeader().width, width);
+    EXPECT_TRUE(SameMapBytes(Held().bytes, acttest::CompileStage(source(static_cast<int>(width)))));
     g_MapModel.NextStage();
   }
   EXPECT_EQ(g_MapModel.GetStageIndex(), 2);
